The optimizer throughput benchmark always measures 256, 1024 and 2048 blocks and ignores its command line, so trying another run size means rebuilding it. Let whoever runs it list the block counts to measure as arguments, in the order wanted. Without arguments it should measure the same three sizes as today. An unusable count should end the run with a usage message before anything is measured.

The sizes are a literal list in the loop, `for (int n : {256, 1024, 2048})`, and `main` takes no parameters, so whatever is typed after the program name is dropped. That is awkward for a benchmark whose result depends on how much memory the machine can give. Someone on a small machine may want only 128 blocks, and someone studying long runs may want 4096. Today both get the same three rows.

I want the counts to come from the command line, with the present three as the default. Plain positional numbers are enough, because the block count is the loop's only variable and a named option would add parsing without adding meaning. I leave `kRounds` fixed: the number of rounds affects how steady the median is, not what is being measured, and changing it would make figures harder to compare. The warm-up call `bench::BareBlockLoop(64)` also stays, since it pays first-use costs and does not depend on the sizes that follow.

Parsing has to be strict, because a misread size would produce a believable but wrong row. `std::strtol` with its end pointer lets me reject an empty argument and trailing characters, and a range check rejects zero, negative values and values too large for `long`, which come back saturated. I set the upper limit at 65536 blocks. The bare loop commits 1 MiB per block, so that is 64 GiB, and the conversion to `int` is safe. One bad argument rejects the whole command line. Skipping it would leave a table with a missing row that is easy to overlook. The check comes first in `main`, before the GDI+ session exists, so a typing mistake costs nothing and returns 2.

With `512 4096`, the present program ignores both numbers and measures 256, 1024 and 2048; the new one measures 512 and then 4096. With `12x`, the present program again runs its three sizes, while the new one reads 12, finds the `x` left over, prints the usage line to stderr and stops. With no arguments, `BlockCounts` returns 256, 1024 and 2048 in that order, so the loop visits the same sizes as now. A count given twice is measured twice, which is a reasonable way to check repeatability.

Large counts need some care when reading the result. The bare loop stops at the first refused allocation and returns how many blocks it held, so a 32-bit build asked for 4096 will probably hold fewer. Whether the real optimizer accepts every amount up to the limit unchanged still has to be checked, since an internal cap there would make the two timings cover different work. The head comment should mention the arguments too. A check by hand should cover the default, two valid counts in descending order, and the rejected forms `0`, `12x` and `65537`.

@@ -3,10 +3,12 @@
 // repaints) at its own pace, against a bare VirtualAlloc + memset + VirtualFree loop over the
 // same blocks in the same process. Also times the optimizer with an empty handler, to tell the
 // handler's share from the optimizer's. Prints the median of several alternating rounds and
-// the ratio (goal: at most 1.10).
+// the ratio (goal: at most 1.10). Block counts given as arguments are measured, in their
+// order, instead of the standard three.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -26,9 +28,32 @@
   void TrimWorkingSet(DWORD) override {}
 };
 
+// The largest run that can be asked for: 64 GiB in blocks of 1 MiB.
+constexpr int kMaxBlocks = 65536;
+
+// The block counts named on the command line, in order; the standard three when there are
+// none. Empty when an argument is not a whole number from 1 to kMaxBlocks.
+std::vector<int> BlockCounts(int argc, char** argv) {
+  if (argc < 2) return {256, 1024, 2048};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxBlocks) return {};
+    counts.push_back(static_cast<int>(n));
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = BlockCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: %s [blocks ...]  (1 MiB each, 1 to %d per run)\n", argv[0],
+                 kMaxBlocks);
+    return 2;
+  }
   bench::PrintMessagesInsteadOfBoxes();
   GdiPlusSession gdiplus;
   int blocks = 0;
@@ -53,7 +78,7 @@
   // The optimizer with an empty progress handler: what the handler itself adds.
   auto alone = makeReal();
   bench::BareBlockLoop(64);  // first-use costs of the heap and the address space
-  for (int n : {256, 1024, 2048}) {
+  for (int n : counts) {
     std::vector<double> opt, bare, plain;
     int held = 0;
     for (int r = 0; r < kRounds; ++r) {
